A linker reset can reach the DSP manager while that manager is still relinking, for example when the card changes while a compiler message box is up. Today `ResetLinker` acts at once: it zeroes the DSP type and may delete or re-initialise the compiler adapter that the running link operation or recompile is still working in.

Such a reset should wait until the manager's running relink has ended and then be done for the type asked last. If it leaves no compiler, an update must not send a program afterwards. Resets made outside a relink must behave as they do now.

The DSP manager runs every link operation and every recompile inside the compiler adapter, under a `CRelinkScope`. The comment above the relink statics already says that a relink may run inside another one's own steps, so re-entry is a normal case here. During a compiler message box, or a notice to the view, the UI thread handles messages before the adapter's call has returned. `ResetLinker` takes no account of that situation.

The first thing `ResetLinker` does is set `m_DspType` to 0. Then it asks the adapter whether the new type is valid, and it deletes the adapter when the answer is 0. If the call arrives from inside `m_pCompilerAdapter->Recompile`, the object it deletes is the one whose method is still on the stack. When the type is valid the adapter survives, but `Init` rebuilds the context in the middle of the outer compile, which then carries on with state it no longer matches.

Take an example with an adapter for `DSP_TYPE_501`. `UpdateEx(true, true)` enters `Recompile`, the compiler shows a box, and a card change calls `ResetLinker(DSP_TYPE_502)`. If `IsTypeValid` answers 0 for 502, the present lines delete the adapter, create another one and initialise it. The box then closes, and control returns into the adapter that was just deleted. With the new lines the inner call only records 502 and returns. The outer `Recompile` finishes in its own adapter, the relink scope closes, and only then does the reset to 502 run.

Deferring is the right answer because neither simpler option works. Refusing the reset would lose a card change, and the context would stay set up for the wrong DSP. Keeping the old adapter alive while a second one is initialised would avoid the deletion, but both compiles would still write to the same context lists. The outer relink has to finish first, and the reset can then rebuild everything from the graph.

The state for this goes next to the existing relink statics, because `CDspManager` must stay exactly the size of its `DspContext` and so cannot gain a data member. I keep a pointer to the manager whose reset waits, together with the type. `ResetLinker` defers only when `s_pRelinking` is the manager it was called on, so a reset of an idle instance is not held back by another instance's relink. If several resets arrive during one relink, the last type replaces the earlier ones, which is enough because only the last card matters.

The waiting reset has to run after the relink scope is gone, so `LinkOperation`, `Recompile` and the tail of `ResetLinker` each put their scope in an inner block and call the helper behind it. I do not want this work in the scope's destructor: `Init` can run a whole compile, and an exception leaving a destructor would end the program. The helper also checks that `s_pRelinking` is null. A nested operation therefore leaves the reset alone, and the outermost operation performs it. The tail of `ResetLinker` matters as well, since a second reset can arrive while the first one is inside `Init`.

If the adapter throws, the helper is skipped and the request stays recorded. That is acceptable, because the next operation of the same manager that completes its relink performs the reset. A direct `ResetLinker` call in the meantime clears the recorded request first, so an old type cannot override a newer one. The destructor clears it too, so that a later manager constructed at the same address does not inherit it.

`Recompile` needs one more condition. Its result is what lets the update functions send, and the waiting reset may have found no compiler for the new type. In that case a successful compile by the old adapter says nothing about the present context, so the function also requires `m_pCompilerAdapter` to be non-null. If the reset did create an adapter, the send goes ahead with what the context then holds. `LinkOperation` keeps returning the adapter's own answer, because its callers use that answer to decide about the link ends.

The visible difference for a caller is that `ResetLinker` called during the manager's own relink returns before the new type is in place. Code that reads `m_DspType` straight after such a call would see the old value. I still have to check that the card-change path does not depend on it. Outside a relink nothing is deferred and the sequence is the one of today.

A test should install a context message box that calls `ResetLinker(DSP_TYPE_502)` during a compile for `DSP_TYPE_501`. Inside the box it should find `m_DspType` still 1 and the same adapter pointer, and after the outer call it should find 2. A second case should ask for two types in one box and expect the last. A third should ask for a type without a compiler and expect `UpdateAfterRemoval` to send nothing.

@@ -12,6 +12,19 @@
 int s_nRelinkDepth = 0;
 CDspManager* s_pRelinking = nullptr;
 PFN_DSP_MESSAGEBOX s_pfnContextBox = nullptr;
+
+// The manager that was asked for a linker reset during its own relink, and the type asked last:
+// the relink still runs in the adapter that the reset may delete, so the reset waits for its end.
+CDspManager* s_pResetWaiting = nullptr;
+_DspType s_WaitingType = DSP_TYPE_501;
+
+// Called once an operation's relink scope has ended: does the reset that waited for it, unless
+// an outer relink is still running (the outer one then does it).
+void RunWaitingReset(CDspManager& manager)
+{
+    if (s_pRelinking == nullptr && s_pResetWaiting == &manager)
+        manager.ResetLinker(s_WaitingType);
+}
 } // namespace
 
 // Holds m_bCompileDone at 0 for the whole relink: the compiler marks its compile finished before
@@ -55,6 +68,8 @@
 
 CDspManager::~CDspManager()
 {
+    if (s_pResetWaiting == this)
+        s_pResetWaiting = nullptr;
     if (m_pCompilerAdapter != nullptr)
     {
         DeleteComilerAdapter(m_pCompilerAdapter);
@@ -74,8 +89,13 @@
 {
     if (m_pCompilerAdapter == nullptr)
         return 0;
-    CRelinkScope relink(*this);
-    return m_pCompilerAdapter->LinkOperation(nKind, pA, nPinA, pB, nPinB);
+    int nResult = 0;
+    {
+        CRelinkScope relink(*this);
+        nResult = m_pCompilerAdapter->LinkOperation(nKind, pA, nPinA, pB, nPinB);
+    }
+    RunWaitingReset(*this);
+    return nResult;
 }
 
 int CDspManager::CanConnect(CSmpEffect* pEffect, int bConnect)
@@ -112,8 +132,14 @@
 {
     if (m_pCompilerAdapter == nullptr)
         return false;
-    CRelinkScope relink(*this);
-    return m_pCompilerAdapter->Recompile(bFull, bSecond) != 0;
+    bool bCompiled = false;
+    {
+        CRelinkScope relink(*this);
+        bCompiled = m_pCompilerAdapter->Recompile(bFull, bSecond) != 0;
+    }
+    RunWaitingReset(*this);
+    // A reset that waited may have left no compiler: there is no program to send then.
+    return bCompiled && m_pCompilerAdapter != nullptr;
 }
 
 void CDspManager::UpdateEx(bool bFull, bool bSecond)
@@ -146,8 +172,18 @@
     return m_pCompilerAdapter != nullptr ? m_pCompilerAdapter->GetOrderList() : nullptr;
 }
 
+// Asked during this manager's own relink (a card change while the compiler's box is up), the
+// reset is only noted; the outermost operation does it when its relink has ended.
 void CDspManager::ResetLinker(_DspType type)
 {
+    if (s_pRelinking == this)
+    {
+        s_pResetWaiting = this;
+        s_WaitingType = type;
+        return;
+    }
+    if (s_pResetWaiting == this)
+        s_pResetWaiting = nullptr; // this reset takes its place
     m_DspType = 0;
     if (m_pCompilerAdapter != nullptr && m_pCompilerAdapter->IsTypeValid(type) == 0)
     {
@@ -164,9 +200,12 @@
     m_DspType = type;
     if (m_pPlugInList == nullptr || m_pPlugInList->GetCount() == 0)
         m_UsedCount.Clear();
-    CRelinkScope relink(*this);
-    if (m_pCompilerAdapter->Init(this) == 0)
-        ForgetProgram();
+    {
+        CRelinkScope relink(*this);
+        if (m_pCompilerAdapter->Init(this) == 0)
+            ForgetProgram();
+    }
+    RunWaitingReset(*this);
 }
 
 // A context without a compiler for its DSP keeps no program: what the lists held was built for
